Extend the status bar controller tests to cover unusual tray positions. A tray at the bottom edge, or a tray host that does not report the item's place, is checked in the geometry functions but not through the controller, which has to pick a side and keep to it while the popover grows. Also unchecked are the choice of side by itself, shrinking above the item, screens beside the primary one, a pointer in a top corner, an item rectangle without a size, and a pointer given alongside a known item. Real desktops produce these positions. The program's behaviour stays as it is.

The popover's place depends on facts the application does not control: where the panel with the tray sits, which screen it is on, and whether the tray host reports the item's rectangle at all. On Linux, a StatusNotifierItem host may leave that rectangle empty, so an unknown position is an ordinary input. The table of opening frames already treats part of this, with cases such as "no item geometry: at the pointer" and "nothing known: the middle of the top edge". What is thin is the coverage of the corners around those cases and of the controller that uses the functions.

The controller is the first gap. It keeps a flag for a popover that stands above its item, and that flag has to be right both when the panel opens and when a result makes it taller. The pure functions can be correct while the controller passes the wrong side to `resizedFrame`. The fixture probably places its item at the top edge for all the controller tests, and in that position a flag that is stuck at false looks exactly like a correct one.

So I want a controller test with the item at the bottom edge. Its height is 24, so its top goes at `screenArea().bottom() - 23`, because `bottom()` of a `QRect` is the last row inside. The popover must then satisfy `opened.bottom() + 1 + 8 == item.geometry().top()`. After a recorded result, the size must be 306 by 536 with the same bottom edge and the same horizontal middle. If the controller kept the top edge instead, the popover would grow 150 pixels down over the item, and the check on the bottom edge would catch it.

A second controller test moves the item between two openings. A user can drag a desktop panel to another edge while the program runs, and the side must be decided for each opening. The test opens below, closes with a right click, moves the item to the bottom and opens again. Then it records a result and checks that the bottom edge still stays 8 from the item. That pins down both the new place and the refreshed side. Because two tests need the bottom position, a small helper in the fixture next to `screenArea()` is better than repeating the arithmetic.

The third controller test gives the item an empty rectangle. Here I have to be careful about what to expect, because the anchor is the mouse pointer when it is known, and the test does not control the pointer. Comparing against an exact frame would tie the test to the machine. The size does not depend on the anchor, though, and neither does the rule that a resize keeps the horizontal middle. So the test asks for 306 by 386 at the opening, then 306 by 536 with the same middle, and leaves the exact place to the table of pure cases.

In the table, the last cases take either `screen` or an area written out as `{0, 0, 1920, 1050}`. With a left edge at 0, a bound of `area.left() + 8` and a plain 8 are the same number, so a mistake there would go unnoticed. A screen to the left of the primary one has negative x values. For an area of `{-1280, 26, 1280, 998}` and an item at x -1280, the expected left edge is -1280 + 8 = -1272, whereas a plain 8 would put the popover on a different screen.

The right bound needs the same treatment. On that left screen, an item at x -30 has its middle at -18, which would give x -171. The bound is -1280 + 1280 - 8 - 306 = -314, and it wins. On a screen to the right, with the area `{1920, 0, 1280, 994}` and a tray at y 996, the bound is 1920 + 1280 - 8 - 306 = 2886, and the top is 996 - 8 - 386 = 602. I choose items whose x is held at a bound, so the expected values do not depend on how a middle is rounded for negative coordinates.

The pointer cases in the table have x 1000, well away from the sides. A pointer in a top corner must be held at the same bounds as an item, so x 0 gives 8 and x 1919 gives 1606, both at y 10 + 1 + 8 = 19. A rectangle of `{900, 0, 0, 0}` is a further variant of an unknown item: it has a position but no area. `QRect` calls it empty, so the pointer at (1000, 10) has to decide, which gives x 847 and not a place near 900. Without a pointer, the same rectangle falls back to the middle of the top edge, x 807 and y 35.

The opposite mix also needs a case. When the item's rectangle is known, the pointer must not matter, even when it lies in the other half of the screen. With the item at `{900, 0, 24, 26}` and the pointer at (100, 1000), the frame stays `{759, 34, 306, 386}`. A version that preferred the pointer would open above it instead, so this one case separates the two orders clearly.

`opensAbove` is a public function of its own, and the controller probably calls it to set its flag, so I test it directly as well as through the frames. The inputs are an item at the top, an item at the bottom, a pointer at either edge without an item, nothing known at all, and both contradictory mixes of item and pointer. I leave out an item exactly at the middle of the area, because the header only promises "the lower half" and does not say which side the boundary itself belongs to.

The resize test shrinks a frame with the last argument false, but with true it only grows one. The reverse is a natural check: `{1659, 508, 306, 536}` going to 306 by 386 has its lower end at 508 + 536 = 1044, so the new top is 1044 - 386 = 658. If the top were kept, the result would start at 508 and leave a gap of 150 pixels more between the popover and its item.

The comment above `FrameCase` says that an empty rectangle stands for an unknown position, and it should say that a rectangle without a size counts as empty too. All the expectations follow from the documented rules of the geometry functions and from the figures already used in the table, so I expect them to hold with the program as it stands. The exact frames for the bottom edge assume that the test screen is tall enough for the 386 high popover, which is probably true wherever the existing placement tests run.

@@ -74,6 +74,10 @@
     }
 
     static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // A 24 by 24 item at the middle of the bottom edge, so the popover has to open above it.
+    void moveItemToTheBottom() {
+        item.setGeometry(QRect(screenArea().center().x() - 12, screenArea().bottom() - 23, 24, 24));
+    }
 
     // The unchecked cast holds because the controller gets its panels from the
     // MemoryPopoverPanelFactory. The result is null while no popover exists.
@@ -275,8 +279,55 @@
     EXPECT_EQ(panel()->frame(), closing);
 }
 
-// One call of openingFrame() with its result. An empty item rectangle stands for an unknown tray
-// position, for which the pointer, if there is one, takes its place.
+TEST_F(StatusBarControllerTest, OpensAboveAnItemAtTheBottomAndGrowsUpwardsWithAResult) {
+    moveItemToTheBottom();
+    make();
+    left();
+    ASSERT_TRUE(popoverShown());
+    const QRect opened = panel()->frame();
+    EXPECT_EQ(opened, popover_geometry::openingFrame(item.geometry(), screenArea(), QSize(306, 386)));
+    EXPECT_EQ(opened.bottom() + 1 + 8, item.geometry().top());
+
+    appState.record(sampleResult());
+    advance(ClipboardMonitor::noticeDelay.count());
+    const QRect grown = panel()->frame();
+    EXPECT_EQ(grown.size(), QSize(306, 536));
+    EXPECT_EQ(grown.bottom(), opened.bottom()) << "it must not grow over the item";
+    EXPECT_EQ(grown.center().x(), opened.center().x());
+}
+
+// The user may move the desktop's panel while the program runs: each opening picks its side anew.
+TEST_F(StatusBarControllerTest, FollowsAnItemThatMovesBetweenOpenings) {
+    make();
+    left();
+    EXPECT_EQ(panel()->frame().top(), item.geometry().bottom() + 1 + 8);
+    right();
+    moveItemToTheBottom();
+    left();
+    EXPECT_EQ(panel()->frame().bottom() + 1 + 8, item.geometry().top());
+    appState.record(sampleResult());
+    advance(ClipboardMonitor::noticeDelay.count());
+    EXPECT_EQ(panel()->frame().height(), 536);
+    EXPECT_EQ(panel()->frame().bottom() + 1 + 8, item.geometry().top());
+}
+
+// The place then depends on the pointer, which the test does not control; the sizes do not.
+TEST_F(StatusBarControllerTest, OpensAndGrowsWhenTheTrayDoesNotSayWhereTheItemIs) {
+    item.setGeometry(QRect());
+    make();
+    left();
+    ASSERT_TRUE(popoverShown());
+    const QRect opened = panel()->frame();
+    EXPECT_EQ(opened.size(), QSize(306, 386));
+    appState.record(sampleResult());
+    advance(ClipboardMonitor::noticeDelay.count());
+    EXPECT_EQ(panel()->frame().size(), QSize(306, 536));
+    EXPECT_EQ(panel()->frame().center().x(), opened.center().x());
+}
+
+// One call of openingFrame() with its result. An empty item rectangle, also one with a position
+// but no size, stands for an unknown tray position, for which the pointer, if there is one, takes
+// its place.
 struct FrameCase {
     const char* name;
     QRect item;
@@ -303,6 +354,17 @@
         {"no item geometry: at the pointer", {}, screen, size, QPoint(1000, 10), {847, 19, 306, 386}},
         {"no item geometry, pointer at the bottom", {}, {0, 0, 1920, 1050}, size, QPoint(1000, 1060), {847, 1060 - 8 - 386, 306, 386}},
         {"nothing known: the middle of the top edge", {}, screen, size, {}, {807, 26 + 1 + 8, 306, 386}},
+        {"pointer in the left corner", {}, screen, size, QPoint(0, 10), {8, 19, 306, 386}},
+        {"pointer in the right corner", {}, screen, size, QPoint(1919, 10), {1606, 19, 306, 386}},
+        {"item without a size: at the pointer", {900, 0, 0, 0}, screen, size, QPoint(1000, 10), {847, 19, 306, 386}},
+        {"item without a size, no pointer", {900, 0, 0, 0}, screen, size, {}, {807, 26 + 1 + 8, 306, 386}},
+        {"item known: the pointer does not count", {900, 0, 24, 26}, screen, size, QPoint(100, 1000), {759, 34, 306, 386}},
+        // Screens beside the primary one: the bounds count from the area's own edges. The right
+        // bound is -1280 + 1280 - 8 - 306 = -314 on the left screen and 1920 + 1280 - 8 - 306 =
+        // 2886 on the right one.
+        {"left screen, left edge", {-1280, 0, 24, 26}, {-1280, 26, 1280, 998}, size, {}, {-1272, 34, 306, 386}},
+        {"left screen, right edge", {-30, 0, 24, 26}, {-1280, 26, 1280, 998}, size, {}, {-314, 34, 306, 386}},
+        {"right screen, tray at the bottom", {3170, 996, 24, 28}, {1920, 0, 1280, 994}, size, {}, {2886, 996 - 8 - 386, 306, 386}},
     };
     // Above the item, y is its top less gap and height: 1052 - 8 - 386 = 658. For the tall popover
     // 452 - 8 - 536 = -92 is raised to 8. A pointer counts as an item of one pixel: x 1000 - 153 =
@@ -312,12 +374,28 @@
     }
 }
 
+TEST(PopoverGeometry, OpensAboveInTheLowerHalf) {
+    const QRect area(0, 0, 1920, 1050);
+    const QRect atTop(900, 0, 24, 26);
+    const QRect atBottom(1500, 1052, 24, 28);
+    EXPECT_FALSE(popover_geometry::opensAbove(atTop, area));
+    EXPECT_TRUE(popover_geometry::opensAbove(atBottom, area));
+    // The pointer decides for an unknown item only.
+    EXPECT_FALSE(popover_geometry::opensAbove({}, area, QPoint(1000, 10)));
+    EXPECT_TRUE(popover_geometry::opensAbove({}, area, QPoint(1000, 1060)));
+    EXPECT_FALSE(popover_geometry::opensAbove({}, area)) << "the middle of the top edge";
+    EXPECT_FALSE(popover_geometry::opensAbove(atTop, area, QPoint(1000, 1060)));
+    EXPECT_TRUE(popover_geometry::opensAbove(atBottom, area, QPoint(1000, 10)));
+}
+
 TEST(PopoverGeometry, ResizeKeepsTheMiddleAndTheEdgeAtTheItem) {
     EXPECT_EQ(popover_geometry::resizedFrame({759, 34, 306, 386}, {306, 536}, false), QRect(759, 34, 306, 536));
     EXPECT_EQ(popover_geometry::resizedFrame({759, 34, 306, 536}, {306, 386}, false), QRect(759, 34, 306, 386));
     // The last argument says the popover is above the item, so the bottom edge stays: 658 + 386 =
     // 1044, and 1044 - 536 = 508 is the new top. With false the top stays at 34.
     EXPECT_EQ(popover_geometry::resizedFrame({1659, 658, 306, 386}, {306, 536}, true), QRect(1659, 508, 306, 536));
+    // And back: 508 + 536 = 1044, less 386 gives 658.
+    EXPECT_EQ(popover_geometry::resizedFrame({1659, 508, 306, 536}, {306, 386}, true), QRect(1659, 658, 306, 386));
 }
 
 // MARK: Icon and tooltip
